A left-aligned help line that is longer than the text window is currently broken at the right edge, wherever that falls, so a word can be cut in half and its remainder starts in column 1 like a new note. Such a line should instead break between words, with the continuation rows slightly indented so that they clearly belong to the note above. A word too long for a row may still be split. Lines that fit the window must look as they do today, and a text that asks for no final line break must still end without one.

For a left-aligned line, writeHelpText moves to column 1 and hands the whole text to con.write or con.writeLn, depending on whether it is the last line and breakAfterLast is false. Neither call knows about words. TextConsole wraps at the window's right edge, so a line longer than the window breaks after whichever character happens to land there. The rest starts in column 1 of the next row, exactly where a separate note would start.

Take the line "Max Cream: Starting # of shaving creams", which has 39 characters, in a window 30 columns wide. The present code gives "Max Cream: Starting # of shavi" and then "ng creams". With wrapping between words, the first row is "Max Cream: Starting # of" and the second is "shaving creams" behind two spaces. In a window 40 columns wide the line fits, so it goes out in one piece both before and after.

One alternative is to break the long text by hand into two left entries. That fixes the wording to one window width, and a second entry is again indistinguishable from a new note. Changing TextConsole::write is worse, because it would also change the plain wrapping for the other writers that go through the window, such as writeAt. The knowledge that a string is one note belongs to the Left case, so I put the wrapping there, in a local helper writeLeft. It takes the width from windowLeft and windowRight, so the public signature stays as it is and callers such as showHelp need no new argument.

The exact width needs care. A console of this kind probably moves the cursor to the next row as soon as the last column is filled, and a line break after that would leave an empty row. I therefore limit wrapped rows to one column less than the window, so the cursor stays on the row it has just written. A text whose length is at most the window width bypasses the wrapping and is written whole. That includes a text of exactly the window width, so whatever it produces today it keeps producing.

Choosing the cut is the job of takeRow. It looks for the last space at or before index room, which means that a space directly behind a full row also counts. It then steps back over further spaces, so a double space leaves no trailing blanks, and it skips the spaces at the start of what remains. If there is no space with a non-blank character before it, the row is cut at room characters. A long word is thus split, and each call still consumes at least one character. In a window of three columns or fewer there is no room for the indent plus a character within the shortened row, so writeLeft falls back to the plain write.

The final line break has to be separated from the text, because only the last row of a wrapped line may be affected by breakAfterLast. writeLeft ends without a break, and writeHelpText adds con.writeLn() unless this is the last line and the flag is false. This assumes that writeLn(text) equals write(text) followed by an empty writeLn(), which is almost certainly how the console works but is worth confirming. With the flag false, "Rocket Range: Distance rockets travel" in the 30-column window ends as "rockets travel" behind the indent, and the cursor stays in column 17 of that row.

Wrapping can change how many rows a text takes. A line that overflows already takes more than one row, but shorter rows and the indent can occasionally add another, and in a full window that scrolls the top away. I accept this, since text that is too long for its window needs the space somewhere. The existing row expectations for the help texts should hold as long as their lines fit the test windows, which they probably do.

A test should write a hand-made HelpText with one long left line into a narrow window and compare the rows, including the two-space indent. Further cases should cover a line of exactly the window width, a single word longer than the window, and a long last line with breakAfterLast false, checking whereX and whereY afterwards. A short line following a wrapped one should start in column 1 of the very next row, which shows that no empty row slips in.

@@ -2,11 +2,13 @@
  * Holds the four help texts as constant tables of lines and writes any of them to the current text
  * window. Each line carries its alignment, built by the helpers blank, centre and left, and
  * writeHelpText goes through them in order. A text also has a flag saying whether a line break
- * follows its last line.
+ * follows its last line. A left-aligned line too long for the window is wrapped between words.
  */
 #include "ui/HelpTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "textui/TextWindow.h"
 
@@ -87,6 +89,46 @@
     centre("of Kelvors."),
 };
 
+// Stands before each row that continues a left-aligned line, so that the row is not taken for a
+// line of its own.
+constexpr std::string_view ContinuationIndent = "  ";
+
+// Cuts the next row of at most room characters off the front of rest. The cut falls between words
+// and drops the spaces there; a word too long for the row is split.
+std::string_view takeRow(std::string_view& rest, std::size_t room) {
+  std::size_t end = rest.size();
+  if (end > room) {
+    // A space right behind a full row counts as well.
+    const std::size_t space = rest.rfind(' ', room);
+    const std::size_t letter =
+        space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+    end = letter == std::string_view::npos ? room : letter + 1;
+  }
+  const std::string_view row = rest.substr(0, end);
+  const std::size_t next = rest.find_first_not_of(' ', end);
+  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  return row;
+}
+
+// Writes a left-aligned line from the cursor on, without a line break after it.
+void writeLeft(TextConsole& con, std::string_view text) {
+  const auto width = static_cast<std::size_t>(con.windowRight() - con.windowLeft() + 1);
+  // A window too narrow for the indent and a character gets the plain wrapping of the console.
+  if (text.size() <= width || width <= ContinuationIndent.size() + 1) {
+    con.write(text);
+    return;
+  }
+  // The last column stays free: filling it could move the cursor on, and the line break would then
+  // leave an empty row.
+  const std::size_t room = width - 1;
+  con.write(takeRow(text, room));
+  while (!text.empty()) {
+    con.writeLn();
+    con.write(ContinuationIndent);
+    con.write(takeRow(text, room - ContinuationIndent.size()));
+  }
+}
+
 }  // namespace
 
 // The tables exist for the whole run, so a returned HelpText can be kept and used later.
@@ -114,10 +156,9 @@
         con.gotoXY(1, con.whereY());
         // The flag is looked at for left-aligned lines only. A text that ends in a centred or
         // blank line comes out the same with true or false.
-        if (last && !help.breakAfterLast) {
-          con.write(line.text);
-        } else {
-          con.writeLn(line.text);
+        writeLeft(con, line.text);
+        if (!last || help.breakAfterLast) {
+          con.writeLn();
         }
         break;
     }
